The choice of where a captured binding is stored is written out separately for a key press, a mouse click, a pad button, a pad axis and Backspace. Each copy repeats the shortcut, host and registry cases, so a rule changed in one copy can easily be missed in another, and a binding could then be stored in one place and cleared in another. Please make that choice in one place for keys and mouse buttons and in one place for player pad input, with clearing included. Every binding must end up exactly where it does today.

The capture code has to answer the same question in several handlers: given the model's flags, which setter receives the result? There are three destinations. A shortcut goes to the model's capture store, and a shortcut key also goes to `qui_binds_set_assist_key`. A player button on the host path goes to the model's capture store alone. Any other player button goes to the registry setters, with a player number counted from 1.

Today that question is answered five times. `backspace` has a four-way branch covering pad and keyboard captures. The key press branch has a three-way version of the keyboard half, and the mouse branch has its own version with the registry calls written inline. In the player pad handler, the button branch and the axis branch each test `host_path` and then spell out the two calls. The player number calculation, with its clamp, also appears four times.

I see no wrong result in these copies as they stand. The trouble is that they must agree, and nothing makes them agree. Backspace is the sensitive case, because it is meant to undo what a press stored. If someone adds a condition to the key press branch and overlooks `backspace`, the old binding survives the clear, although the capture moves on as if it had been answered.

The clean cut is between choosing an input and storing it. The handlers should decide whether an event is acceptable, for example whether a PlayStation target may take this axis. They should then hand over the result without knowing who keeps it. I therefore want two functions: `store_key` for the integer codes of keys and mouse buttons, and `store_pad` for a kind, number and direction. Clearing becomes code 0 for the first and kind 0 for the second.

The mouse needs care because it does not follow the keyboard rules exactly. A player's click goes to the registry setters even on the host path, where a key would go to the model's store. On the N64, a key goes through `qui_binds_n64_set_entry`, while a click goes through `qui_binds_set_key_slot`. These differences may or may not be intended, but changing them would alter where bindings land, so I keep both and state them as explicit conditions beside the keyboard rule.

I could pass a flag saying that the code came from the mouse, but the code already carries that fact. The settings block documents 1 to 511 as scancodes and 513 to 517 as mouse buttons, and the mouse branch builds its code as 512 plus the button. Naming 512 as `kMouseCodeBase` lets the handler build the code and the store functions recognise it from one constant. A test of `code > kMouseCodeBase` is true for the five buttons and false for every scancode and for 0.

Take the N64 with two or more key slots, away from the host path and outside a shortcut capture. Scancode 4 reaches `registry_store_key` today and calls the entry setter with kind 1 and value 4. Under the new lines it takes the same path, because 4 is not above 512. Left click becomes 513 today and goes to the slot setter. Under the new lines `store_key` sends 513 to `registry_store_key`, which passes over the entry setter and calls the slot setter with 513. Code 0 still gives the entry setter kind 0 and value 0.

On the host path with mouse binding switched on and fewer than two key slots, a click stored as 513 goes to `qui_binds_set_key` both before and after. Backspace in that same capture calls `qui_model_capture_store_key` with 0 both before and after, because a zero says nothing about the device that made the old binding. I leave that asymmetry alone. It is at least readable now, since both outcomes follow from one condition in `store_key`.

For pads, the two destinations use different notations. The registry takes the kind, number and direction as they are. The model's store takes a single code, which is 0 for nothing, the button plus one, or an axis code. I make the registry form the common input, because the single code can be derived from it without loss. The derivation then sits inside `store_pad`, next to the test that decides whether it is needed.

Consider axis 0 at -25000. Today the host path stores `axis_code(0, -25000)`, which is 100, and the registry gets kind 2, number 0, direction -1. In the new form the handler passes the axis kind with 0 and -1. `axis_code` looks only at whether its second argument is positive, so `axis_code(0, -1)` is also 100, and the registry call is identical. On the positive side the direction is 1 and the code is 101, as before. Button 0 still becomes 1 on the host path and stays 0 with kind 1 in the registry.

`store_pad` tests both the shortcut flag and `host_path`, although the button and axis branches only test `host_path` today. `backspace` needs the shortcut half, because clearing a pad shortcut must go to the model's store. For the player handler the extra half should make no difference, since pad captures in shortcut mode probably go to a handler of their own. I want to confirm that in the dispatch before relying on it.

I considered an enum naming the three destinations, with a function that computes it and a switch at each use. That would still leave a switch in every handler, which is the repetition I want to remove. I also considered folding keys and pads into one store function, but their inputs have different shapes and it would only contain two unrelated halves. The small enum I do want is for the pad kinds 0, 1 and 2, which are bare numbers in the calls today.

`store_shortcut_key` no longer needs to exist separately. Its purpose is to keep the model's store and the assist key in step for storing and clearing, and both now pass through `store_key`, so its two calls and its explanation belong there in the same order. The clamp on the player index moves to a helper of its own, so -1 still becomes player 1 and 9 still becomes player 8. `after_store` stays with the callers, because it concerns the progress of the capture and not the destination.

No caller has to change. The run loop and the tests reach all of this through `qui_binds_capture_event`, which keeps its signature and its results. The tests worth having pin the destinations: a key, a click and a Backspace on a shortcut, on the host path and on a registry console, then a pad button, both axis directions and a clear. The N64 click and the host path click deserve cases of their own, since they are the exceptions a later simplification would be most tempted to drop.

@@ -64,16 +64,37 @@
         qui_model_capture_cancel(m);
 }
 
+// SDL has 512 scancodes, 0 to 511, so the five mouse buttons become 513 to 517 and cannot
+// collide with a key.
+constexpr int kMouseCodeBase = 512;
+
+bool is_mouse_code(int code)
+{
+    return code > kMouseCodeBase;
+}
+
+// The kinds of pad input as the registry setters number them.
+enum PadKind : int {
+    kPadNone = 0, // no binding
+    kPadButton = 1,
+    kPadAxis = 2,
+};
+
+// The model counts players from 0 and the setters from 1. The clamp turns a stray index into a
+// real player: -1 becomes player 1, 9 becomes player 8.
+int setter_player(const QuiModel *m)
+{
+    return clamp(m->current_player, 0, 7) + 1;
+}
+
 // Key or mouse code of a player button through the console's registry setters.
 void registry_store_key(QuiModel *m, int code)
 {
-    // The model counts players from 0 and the setters from 1. The clamp turns a stray index into a
-    // real player: -1 becomes player 1, 9 becomes player 8.
-    int player = clamp(m->current_player, 0, 7) + 1;
+    int player = setter_player(m);
     if (key_slots(m) >= 2) {
         // The N64 setter also wants a kind before the code: 1 for a binding, 0 when the code is 0
-        // and the entry is being cleared.
-        if (console_is(m, "n64"))
+        // and the entry is being cleared. It takes keys only; a mouse button uses the slot setter.
+        if (console_is(m, "n64") && !is_mouse_code(code))
             qui_binds_n64_set_entry(m, player, m->capture_target, m->capture_slot, code > 0 ? 1 : 0, code);
         else
             qui_binds_set_key_slot(m, player, m->capture_target, m->capture_slot, code);
@@ -82,12 +103,38 @@
     }
 }
 
-// A shortcut key goes to two places, the model's capture store and the assist key setter, so
-// storing and clearing both pass through here to keep them in step.
-void store_shortcut_key(QuiModel *m, int code)
-{
-    qui_model_capture_store_key(m, code);
-    qui_binds_set_assist_key(m, m->capture_target, code);
+// Stores the key or mouse code of the armed capture where it belongs; code 0 clears the binding.
+void store_key(QuiModel *m, int code)
+{
+    if (m->capture_shortcut_mode) {
+        // A shortcut key goes to two places, which have to stay in step.
+        qui_model_capture_store_key(m, code);
+        qui_binds_set_assist_key(m, m->capture_target, code);
+    } else if (host_path(m) && !is_mouse_code(code)) {
+        qui_model_capture_store_key(m, code);
+    } else {
+        // A player's mouse button always goes through the registry setters.
+        registry_store_key(m, code);
+    }
+}
+
+// Stores one pad input of the armed capture where it belongs; kPadNone clears the binding.
+// The registry takes the three values as they are, the model's store wants them as one code.
+// Axis 0 pushed negative is kind 2, number 0, direction -1 in the registry and code 100 in the
+// model.
+void store_pad(QuiModel *m, PadKind kind, int number, int direction)
+{
+    if (!m->capture_shortcut_mode && !host_path(m)) {
+        qui_binds_set_pad_binding_set(m, setter_player(m), m->capture_target, m->capture_slot, kind, number,
+                                      direction);
+        return;
+    }
+    int code = 0;
+    if (kind == kPadButton)
+        code = number + 1; // button 0 would otherwise read as no binding
+    else if (kind == kPadAxis)
+        code = axis_code(number, direction);
+    qui_model_capture_store_pad(m, code);
 }
 
 // Clears the binding being captured instead of setting it. The camera and hotkey captures have
@@ -105,21 +152,10 @@
         qui_model_capture_hotkey_end(m);
         return true;
     }
-    if (m->capture_gamepad) {
-        // For qui_model_capture_store_pad a plain 0 means no binding, while the registry setter
-        // takes kind 0 for the same thing.
-        if (host_path(m) || m->capture_shortcut_mode)
-            qui_model_capture_store_pad(m, 0);
-        else
-            qui_binds_set_pad_binding_set(m, clamp(m->current_player, 0, 7) + 1, m->capture_target, m->capture_slot,
-                                          0, 0, 0);
-    } else if (m->capture_shortcut_mode) {
-        store_shortcut_key(m, 0);
-    } else if (host_path(m)) {
-        qui_model_capture_store_key(m, 0);
-    } else {
-        registry_store_key(m, 0);
-    }
+    if (m->capture_gamepad)
+        store_pad(m, kPadNone, 0, 0);
+    else
+        store_key(m, 0);
     // A cleared button counts as answered, so a map-all run goes on to the next one.
     after_store(m);
     return true;
@@ -135,12 +171,7 @@
         // The scancode names the physical key, so the binding does not shift with the keyboard
         // layout.
         int code = int(e->key.keysym.scancode);
-        if (m->capture_shortcut_mode)
-            store_shortcut_key(m, code);
-        else if (host_path(m))
-            qui_model_capture_store_key(m, code);
-        else
-            registry_store_key(m, code);
+        store_key(m, code);
         after_store(m);
         return;
     }
@@ -154,19 +185,7 @@
             return;
         if (e->button.button < 1 || e->button.button > 5)
             return;
-        // SDL has 512 scancodes, 0 to 511, so the five mouse buttons become 513 to 517 and cannot
-        // collide with a key.
-        int code = 512 + int(e->button.button);
-        if (m->capture_shortcut_mode) {
-            store_shortcut_key(m, code);
-        } else {
-            // A player's mouse button always goes through the registry setters.
-            int player = clamp(m->current_player, 0, 7) + 1;
-            if (key_slots(m) >= 2)
-                qui_binds_set_key_slot(m, player, m->capture_target, m->capture_slot, code);
-            else
-                qui_binds_set_key(m, player, m->capture_target, code);
-        }
+        store_key(m, kMouseCodeBase + int(e->button.button));
         after_store(m);
     }
 }
@@ -248,7 +267,6 @@
         // can be stored.
         return;
     }
-    int player = clamp(m->current_player, 0, 7) + 1;
     if (e->type == SDL_CONTROLLERBUTTONDOWN) {
         int button = e->cbutton.button;
         if (console_is(m, "psx")) {
@@ -263,12 +281,7 @@
                 return;
             }
         }
-        // The host code is the button plus one, since button 0 would otherwise read as no binding.
-        // The registry keeps the number as it is and marks it with kind 1.
-        if (host_path(m))
-            qui_model_capture_store_pad(m, button + 1);
-        else
-            qui_binds_set_pad_binding_set(m, player, m->capture_target, m->capture_slot, 1, button, 0);
+        store_pad(m, kPadButton, button, 0);
         after_store(m);
     } else if (e->type == SDL_CONTROLLERAXISMOTION) {
         int v = e->caxis.value;
@@ -279,12 +292,7 @@
         // triggers, axes 4 and 5, get past this test for any target.
         if (console_is(m, "psx") && axis <= 3 && !(m->capture_target >= 16 && m->capture_target <= 23))
             return;
-        // Axis 0 at -25000 becomes code 100 on the host path, and kind 2, number 0, direction -1
-        // in the registry.
-        if (host_path(m))
-            qui_model_capture_store_pad(m, axis_code(axis, v));
-        else
-            qui_binds_set_pad_binding_set(m, player, m->capture_target, m->capture_slot, 2, axis, v < 0 ? -1 : 1);
+        store_pad(m, kPadAxis, axis, v < 0 ? -1 : 1);
         after_store(m);
     }
 }
